The MessagePack tests check strings, binary data and arrays on both sides of their length form borders, but for maps they check only one bare 16-entry header. A writer or decoder that mishandles a map of 15, 16, 65535 or 65536 entries could go unnoticed. Please cover whole dictionaries of those sizes: the leading bytes, the round trip, and agreement with the reference library in both directions. Maps with the two wider headers should also be shown to fail properly when they are truncated, have a key that is not text, or repeat a key, with the right byte offset for the key errors.

The border test encodes each value in its rows, and the loop ends by decoding the bytes again and comparing the result with the value. The rows include arrays of 15, 16 and 65536 elements, which select the heads 9f, dc 00 10 and dd 00 01 00 00. Maps have the same three kinds of head in MessagePack: a single byte up to 15 entries, de with a 16-bit count up to 65535, and df with a 32-bit count above that. They have no row here. Their only check in this test is `mapHeader(16)` called on a bare vector, which must give de 00 10.

That call says little about a whole dictionary. It writes no entries, decodes nothing, and picks one count on one side of one border. If the writer switched to de one entry too early, or still used de for 65536 entries and so cut the count to 16 bits, this check would pass. For the second mistake the head would be de 00 00 instead of df 00 01 00 00. Nothing in these lines suggests that the code makes either mistake, so I am closing a gap in the tests and expect the program to pass as it stands.

Dictionaries fit the existing row table without any change to its loop, because a `Dictionary` converts to `Value` just as an `Array` does. What is missing is a short way to build one of a given size, since `Array(16)` has no counterpart for maps. I add a helper, `dictionaryOf`, which uses the numbers from 0 upwards as values and their decimal texts as keys. Calling `mapHeader` with more counts would be cheaper, but it would still leave the entries and the decoder untested.

The helper collects the entries in a vector and hands them to `Dictionary::fromUniqueEntries`. The obvious alternative is calling `set` in a loop, but a dictionary is a flat vector sorted by key, and decimal texts do not sort in numeric order: "10" comes before "2". Many calls would therefore insert in the middle and shift the later entries, which is wasteful at 65536 entries. `fromUniqueEntries` takes entries in any order and returns nullopt only when a key repeats, which cannot happen with distinct numbers, so dereferencing its result is safe.

With 15 entries the encoding must start with 8f, and with 16 it must start with de 00 10, followed by the entries in key order: a1 30 00, then a1 31 01, then a2 31 30 0a for key "10". With 65535 entries the head is de ff ff, and with 65536 it is df 00 01 00 00. The direct `mapHeader(16)` check stays, because it exercises the header call by itself. Its comment should now say how it relates to the 16-entry row.

The refusal rows for bad keys use only one-byte map heads, such as 81, 82 and 83. A wider head moves the first key, so its offset deserves its own rows. In 81 c4 01 61 02 the key is at byte 1, whereas in de 00 01 01 02 it is at byte 3, and after a df head it is at byte 5. A repeated key is reported at the map itself, so its offset must not move with the head: byte 0 for a top-level de map and byte 1 for a df map inside a one-element array. Two more rows cut a de map short, one inside its count and one after the first of two entries.

Agreement with the reference library is tested with 400 random values, and whether any of them holds a map with 16 or more entries depends on the generator, which still has to be checked. I prefer a separate test with the four fixed sizes to relying on chance. It reads our bytes with the library through `asValue`, packs them again and decodes the result. All the values are integers, so both readings can be compared directly with the original dictionary.

The largest dictionaries add some work, but they have the same number of elements as the 65536-element array row and their texts are short. Their memory use should stay well within the default decoding limit, which is probably far larger. Printing the count when a comparison with the library fails shows which length form is at fault.

@@ -78,6 +78,14 @@
   }
 }
 
+// A dictionary of count entries: the numbers from 0 on, each under its decimal text.
+Dictionary dictionaryOf(int count) {
+  std::vector<Dictionary::Entry> entries;
+  for (int i = 0; i < count; ++i) entries.emplace_back(std::to_string(i), i);
+  // Sorts once; setting the keys one by one would shift entries, since "10" sorts before "2".
+  return *Dictionary::fromUniqueEntries(std::move(entries));
+}
+
 TEST(MessagePack, ChoosesTheLengthFormAtItsBorders) {
   // Each row sits on one side of a length form's border, for example 31 and 32 characters.
   const std::pair<Value, const char*> rows[] = {
@@ -91,6 +99,10 @@
       {Array(15), "9f"},
       {Array(16), "dc 00 10"},
       {Array(65536), "dd 00 01 00 00"},
+      {dictionaryOf(15), "8f"},
+      {dictionaryOf(16), "de 00 10"},
+      {dictionaryOf(65535), "de ff ff"},
+      {dictionaryOf(65536), "df 00 01 00 00"},
   };
   for (const auto& [value, head] : rows) {
     const std::vector<std::uint8_t> bytes = encode(value);
@@ -100,7 +112,8 @@
     EXPECT_EQ(*decodeMessagePack(bytes), value);
   }
   std::vector<std::uint8_t> map;
-  // A 16-entry map header is written directly, without building a dictionary.
+  // A 16-entry map header written directly, without building a dictionary, has the same bytes as the
+  // head of the 16-entry dictionary above.
   MessagePackWriter(map).mapHeader(16);
   EXPECT_EQ(toHex(map), "de 00 10");
 }
@@ -163,6 +176,13 @@
       {"81 c4 01 61 02", "key that is not text at byte 1"},
       {"82 a1 61 01 a1 61 02", "\"a\" twice at byte 0"},
       {"91 83 a1 62 01 a1 61 02 a1 62 03", "\"b\" twice at byte 1"},
+      // Maps with wider headers: the first key moves back, the map's own offset does not.
+      {"de 00", "truncated"},
+      {"de 00 02 a1 61 01", "truncated"},
+      {"de 00 01 01 02", "key that is not text at byte 3"},
+      {"df 00 00 00 01 01 02", "key that is not text at byte 5"},
+      {"de 00 02 a1 61 01 a1 61 02", "\"a\" twice at byte 0"},
+      {"91 df 00 00 00 02 a1 62 01 a1 62 02", "\"b\" twice at byte 1"},
       {"a1 ff", "not UTF-8 at byte 1"},
       {"81 a2 c3 28 00", "not UTF-8 at byte 2"},
   };
@@ -261,6 +281,23 @@
   }
 }
 
+// Fixed sizes on both sides of each border between map headers, so that no length form is left to chance.
+TEST(MessagePack, AgreesWithTheReferenceLibraryOnLongMaps) {
+  for (const int count : {15, 16, 65535, 65536}) {
+    const Value value = dictionaryOf(count);
+    const std::vector<std::uint8_t> bytes = encode(value);
+    const auto unpacked = msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    EXPECT_EQ(asValue(unpacked.get()), value) << count;
+
+    msgpack::sbuffer packed;
+    msgpack::pack(packed, unpacked.get());
+    const Result<Value> decoded =
+        decodeMessagePack({reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()});
+    ASSERT_TRUE(decoded.ok()) << count << ": " << decoded.error();
+    EXPECT_EQ(*decoded, value) << count;
+  }
+}
+
 TEST(MessagePack, AgreesWithTheReferenceLibraryBothWays) {
   orvanta::test::RandomValues values(2);
   for (int i = 0; i < 400; ++i) {
